The tests' Chromium always starts with a fixed set of switches, so a machine that needs another, such as a container with a small /dev/shm, needs a source change. Let the environment variable CHROMIUM_ARGS give extra switches, separated by white space, without displacing the harness's own.

The switches in `args` are written into the source, and the only one that depends on the machine is `--no-sandbox`, which is added when `geteuid()` is 0. Someone whose container has little shared memory and wants `--disable-dev-shm-usage`, or who wants to try a page under another `--lang`, has to change this list and rebuild. The environment is the natural place for such a setting, because it belongs to the machine and not to a test, and because the `CHROMIUM` variable already chooses the browser in the same way. A constructor parameter would make every test and benchmark pass the setting along.

Position matters more than it seems. Chromium keeps the last value when a switch is given twice, so words appended at the end could replace `--user-data-dir` or `--autoplay-policy`. The harness depends on its own profile folder, which it has to find and remove afterwards. I therefore insert the words directly after the program's name, ahead of the built-in switches. The cost is that CHROMIUM_ARGS cannot override a value that the harness sets itself, which is the behaviour I want here.

With CHROMIUM_ARGS set to `--disable-dev-shm-usage --lang=de`, the present code ignores the variable. With the new code, those two words become the first arguments after the program, followed by the usual ones. With `--user-data-dir=/tmp/x`, that word comes first, the harness's `--user-data-dir` comes later, and Chromium uses the later one. When the variable is unset, empty or only white space, the word list is empty and `args` is what it is today.

Splitting with `>>` on a string stream handles repeated spaces and newlines, but it knows no quoting, so a switch's value cannot contain a space. I accept that limit and state it in the comment, since a small shell parser is not worth having here. The words are passed on unchecked, and judging them is left to Chromium. A test can set the variable to `--user-agent=probe`, start a browser and expect `navigator.userAgent` to be `probe`. A second one can pass a foreign `--user-data-dir` and check that the browser still starts and that the foreign folder is not created.

@@ -56,6 +56,17 @@
 void closeDescriptor(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The words of the environment variable `name`, split at white space (there
+// is no quoting, so no word holds a space); none when it is unset or empty.
+std::vector<std::string> wordsOf(const char* name) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // The Windows virtual key code that a keyboard's key of this `code` gives
@@ -245,6 +256,11 @@
                                      "--user-data-dir=" + folder_ + "/profile",
                                      "--autoplay-policy=no-user-gesture-required",
                                      "--remote-debugging-pipe"};
+    // The switches CHROMIUM_ARGS adds for this machine go right after the
+    // program's name, before ours: of a switch given twice Chromium takes
+    // the last, so the profile folder stays the one removed at the end.
+    const std::vector<std::string> added = wordsOf("CHROMIUM_ARGS");
+    args.insert(args.begin() + 1, added.begin(), added.end());
     // Chromium's sandbox does not run as root; users are not root.
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("about:blank");
